A course writer who runs tst_pageheights on a package has to measure all of its papers each time, even after changing a single one. Each page is loaded and laid out in turn, so checking one correction means waiting for the whole course. Please let the writer narrow the check with `--subject NAME`, ignoring letter case, and `--paper N`, the paper's number within its subject, alone or together. A choice that matches no paper must fail with a message saying so, and a paper number that is not a positive whole number should give the usage line. Without these options the check covers the whole package, as today.

The only thing a course writer can choose today is the folder. `main` looks for `--package`, takes its value into `packageFolder`, and hands every other argument to the test runner. `everyPageFitsTheDefaultView` then calls `measurePackage(packageFolder, *m_measure)`, and that function has no parameter that could narrow the work. Its loop runs over every index from 1 to `info.paperCount`.

That is right for the build, where the whole course must fit. It is awkward for someone correcting one paper. By the limits in `CourseModel`, a course can hold three subjects of ten topics with five papers each, so 150 papers, and every page is laid out by the web engine one after the other. The writer wants an answer about paper 7 and waits for all the others first.

Two values describe what a writer has in mind: a subject name and a paper number within that subject. I put them in a small struct, `PaperChoice`, with an `includes` function that answers for one subject name and one paper index. An empty subject means every subject and a paper of 0 means every paper. A default `PaperChoice` therefore includes everything, and the whole package stays the normal case.

The filter belongs inside the paper loop, before `ReadPaperDefinition` is called. I could instead measure everything and filter the list of tall pages afterwards, but that would save no time, which is the point of the request. Skipping early also means that an incomplete paper elsewhere in the course does not fail the check of the paper the writer asked about. When that paper is part of the choice, it still reaches the `isComplete` check.

I pass the choice to `measurePackage` as a parameter with a default rather than letting the function read the global. The test that builds its own small course calls the same function. If the function read the command line's choice directly, `--paper 7` would change what that test measures and break its counts. With the parameter, only `everyPageFitsTheDefaultView` passes the global `paperChoice`.

A choice can match nothing: a mistyped subject, or a number beyond the last paper. `measurePackage` would then return no pages and no tall pages, which looks like a clean result if one reads only the list. So after the loop, when no page was counted and no other problem was recorded, I append a problem that names the folder and says that no paper matches the choice. The package test should then fail with that text, since it probably checks `problems` before anything else.

The subject comparison ignores letter case, because the name is typed at a prompt and `maths` for `Maths` should not cost a second run. The paper number is the index within the subject, the same number the report prints and the one in the file name, so paper01.txt is 1. It is not the paper id, which `PaperNumbering` sets at 100 plus the index and which a course writer has little reason to know. Given without a subject, `--paper 7` measures paper 7 of each subject that has one.

In `main`, three options with a value each would mean three copies of the index, bounds and removal steps. I fold those steps into one lambda, `takeOption`, which keeps the present rules: an option at position 0 is ignored, an option standing last without a value is an error, and a found pair is removed from the arguments. The usage line gains the two options, still goes to stderr, and the exit code stays 2.

The paper number needs one more check, because `toInt` returns 0 for text that is no number, and 0 means every paper inside `PaperChoice`. Without a check, `--paper seven` would quietly measure the whole course. I therefore note whether `--paper` was given before the options are taken out, and in that case demand a value above 0. This rejects `seven`, `0` and `-3` alike with the usage line, while `07` is read as 7.

Take the arguments `--package DIR --subject maths --paper 1`. Today `DIR` is taken, and `--subject maths --paper 1` stays in `arguments` and goes to `QTest::qExec`, which probably rejects it as unknown. Afterwards all three pairs are removed, `paperChoice` holds `maths` and 1, and for a subject named `Maths` the call `includes("Maths", 1)` is true while `includes("Maths", 2)` is false. With `--paper 7` on a course whose subjects have five papers each, no index matches, `run.pages` stays 0 and `run.problems` gets its one entry.

The small course in the existing test is enough to pin this down. The place it already expects, `page 2 of 2` of Maths paper 1, shows that paper 1 has two pages, one of them too tall, so choosing `maths` and 1 must count 2 pages and 1 tall page. Choosing paper 2 with no subject must count a single page and no tall one, which proves that paper 1 was really skipped. The subject `Art` and the paper number 6 must each give no pages and exactly one problem, as the course has only Maths with five papers.

I add these checks at the end of that test, where the package is already built, instead of building the same course again in a second one. The option parsing has no test of its own, since it sits in `main`, so it deserves a careful read. The comments at the head of the file, above `measurePackage` and above `main` need to describe the new options too, because that is where a course writer learns how to run the program.

@@ -7,7 +7,11 @@
 // Run by ctest on the package the build makes from the course source; a
 // course writer runs it on any package:
 //
-//     tst_pageheights --package DIR
+//     tst_pageheights --package DIR [--subject NAME] [--paper N]
+//
+// --subject keeps the check of the package to the subject of that name, and
+// --paper to the papers of that number within their subject (paper07.txt is
+// 7); a writer who changed one paper need not wait for the whole course.
 //
 // Each page that is too tall is listed with its subject, paper, page and by
 // how many pixels it overflows.
@@ -36,6 +40,22 @@
 namespace {
 
 QString packageFolder = QStringLiteral(QUORVALE_COURSE_PACKAGE_DIR);
+
+// Which papers of a package to measure.
+struct PaperChoice
+{
+    QString subject; // empty: every subject
+    int paper = 0;   // the number within the subject; 0: every paper
+
+    bool includes(const QString &subjectName, int paperIndex) const
+    {
+        return (subject.isEmpty() || subject.compare(subjectName, Qt::CaseInsensitive) == 0)
+               && (paper == 0 || paper == paperIndex);
+    }
+};
+
+// The command line's choice, for the package it names.
+PaperChoice paperChoice;
 
 // The second attempt's window has the wider handle beside its answer sheet,
 // so the narrower question view: a page that fits there fits both windows.
@@ -143,8 +163,9 @@
     QStringList problems; // the package itself cannot be read
 };
 
-// Every page of every paper of every subject, in the order a pupil meets them.
-PackageRun measurePackage(const QString &folder, PageMeasure &measure)
+// Every page of the chosen papers, or of every paper of every subject, in the
+// order a pupil meets them.
+PackageRun measurePackage(const QString &folder, PageMeasure &measure, const PaperChoice &choice = {})
 {
     PackageRun run;
     run.viewSize = measure.view().size();
@@ -159,6 +180,8 @@
     for (int subject : course.presentSubjects()) {
         const SubjectInfo &info = course.subject(subject);
         for (int index = 1; index <= info.paperCount; ++index) {
+            if (!choice.includes(info.name, index))
+                continue;
             const QString paperId = QString::number(PaperNumbering::paperId(index));
             const PaperDefinition paper = ReadPaperDefinition(package, subject, paperId);
             if (!paper.isComplete()) {
@@ -186,6 +209,8 @@
             }
         }
     }
+    if (run.pages == 0 && run.problems.isEmpty())
+        run.problems.append(folder + QStringLiteral(": no paper matches the choice of subject and paper"));
     files.clear();
     return run;
 }
@@ -317,13 +342,28 @@
     QCOMPARE(tall.place, QStringLiteral("Maths paper 1 (paper01.txt, topic 1 \"Numbers\"), page 2 of 2 [15002]"));
     QVERIFY(tall.extent);
     QVERIFY2(tall.extent->overHeight() > 500, qPrintable(tall.toString()));
+
+    // A choice of papers measures those alone; one that matches none is a problem.
+    const PackageRun tallPaper = measurePackage(package, *m_measure, {QStringLiteral("maths"), 1});
+    QCOMPARE(tallPaper.problems, QStringList());
+    QCOMPARE(tallPaper.pages, 2);
+    QCOMPARE(tallPaper.tallPages.size(), 1);
+    const PackageRun shortPaper = measurePackage(package, *m_measure, {QString(), 2});
+    QCOMPARE(shortPaper.problems, QStringList());
+    QCOMPARE(shortPaper.pages, 1);
+    QCOMPARE(shortPaper.tallPages.size(), 0);
+    for (const PaperChoice &absent : {PaperChoice{QStringLiteral("Art"), 0}, PaperChoice{QStringLiteral("Maths"), 6}}) {
+        const PackageRun none = measurePackage(package, *m_measure, absent);
+        QCOMPARE(none.problems.size(), 1);
+        QCOMPARE(none.pages, 0);
+    }
 }
 
 void TestPageHeights::everyPageFitsTheDefaultView()
 {
     QElapsedTimer timer;
     timer.start();
-    const PackageRun run = measurePackage(packageFolder, *m_measure);
+    const PackageRun run = measurePackage(packageFolder, *m_measure, paperChoice);
     QTextStream out(stdout);
     for (const TallPage &page : run.tallPages)
         out << page.toString() << '\n';
@@ -340,21 +380,39 @@
     QVERIFY2(run.tallPages.isEmpty(), qPrintable(QStringLiteral("%1 pages do not fit").arg(run.tallPages.size())));
 }
 
-// "--package DIR" checks that package instead of the one the build made; every
-// other argument is the test runner's.
+// "--package DIR" checks that package instead of the one the build made, and
+// "--subject NAME" and "--paper N" keep the check to the papers they match;
+// every other argument is the test runner's.
 int main(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const qsizetype option = arguments.indexOf(QStringLiteral("--package"));
-    if (option > 0) {
-        if (option + 1 >= arguments.size()) {
-            QTextStream(stderr) << "usage: " << arguments.constFirst() << " [--package DIR] [test options]\n";
-            return 2;
-        }
-        packageFolder = arguments.at(option + 1);
+    // Takes an option and its value out of the arguments; false when the
+    // option stands last, without a value.
+    const auto takeOption = [&arguments](const QString &name, QString *value) {
+        const qsizetype option = arguments.indexOf(name);
+        if (option <= 0)
+            return true;
+        if (option + 1 >= arguments.size())
+            return false;
+        *value = arguments.at(option + 1);
         arguments.remove(option, 2);
+        return true;
+    };
+    const bool onePaper = arguments.indexOf(QStringLiteral("--paper")) > 0;
+    QString paper;
+    bool understood = takeOption(QStringLiteral("--package"), &packageFolder)
+                      && takeOption(QStringLiteral("--subject"), &paperChoice.subject)
+                      && takeOption(QStringLiteral("--paper"), &paper);
+    if (understood && onePaper) {
+        paperChoice.paper = paper.toInt(); // 0 when it is no number
+        understood = paperChoice.paper > 0;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: " << arguments.constFirst()
+                            << " [--package DIR] [--subject NAME] [--paper N] [test options]\n";
+        return 2;
     }
     QApplication app(argc, argv);
     TestPageHeights test;
